The month table of the ledger gives one row per month and nothing above that level. When a season folder runs over a year's end, a reader who wants one year against the next has to add up the months by hand, and has to work out the hit rate and return rate again, because monthly rates cannot be averaged.

When the months cover more than one year, show each year's figures directly after its months, labelled like 2001年, and a 合計 row at the end. A table within one year, the venue table and the bet table must read as they do today.

MonthBetTable currently hands summary.months to areaTable under the heading 月, and areaTable writes one row per TAreaTally it is given. Each row holds the name, the races, the settled races and then the cells from betCells. Nothing in that path sums two areas, so the month is the largest unit the table can show.

That is enough while the folder stays within one calendar year. Once it runs from one year into the next, comparing the two years is an obvious thing to want, and the table makes it laborious. The counts and yen amounts can be added by hand, but the two rates cannot be derived from the printed monthly rates, since each has its own denominator.

Take three months as an example. 2001-11 has a stake of 1,000 yen and 1,500 paid, 2001-12 has 4,000 and 2,000, and 2002-01 has 5,000 and 5,000. The present lines give three rows with return rates of 150.0%, 50.0% and 100.0%. Averaging the first two suggests 100.0% for 2001, while the true figure is 3,500 over 5,000, which is 70.0%.

With the new lines the same input gives six rows: 2001-11, 2001-12, 2001年, 2002-01, 2002年 and 合計. The 2001年 row shows 5,000, 3,500 and 70.0%, the 2002年 row repeats the figures of its single month, and the 合計 row shows 10,000, 8,500 and 85.0%. Every rate comes from the summed tally, because the year and the total go through the same betCells as a month does.

The sums need no new type. A year has the same shape as a month: a name, races, settled races and a TBetTally. I therefore build each year as a TAreaTally and let addArea add the two counts and call TBetTally's own Add for the bets. Adding the bet fields one by one here would duplicate that method, and would go wrong silently if the tally ever gained a field.

The summary holds its months in date order, so yearTallies only has to compare each month's year with that of the last year it opened. A map keyed by year would also work, but it would add a second ordering that has to agree with the first. The year is the part of the month's name before the hyphen, as in 2001-01. TAreaTally carries no numeric date, so the name is the only source for it in this table.

I could instead give the summary a list of years, next to its venues and months. That would change a type other code uses, for something only this table shows and which follows entirely from the months already there. Computing it while the table is built keeps the matter in one place.

A separate table by year is another possibility, but every view that prints the month table would then have to ask for it as well. The HTML page already prints the result of MonthBetTable under its 月別 heading, so rows inside that table reach the page without any work on the caller's side. Putting each year directly after its months also keeps the sum next to the rows it comes from.

The condition matters as much as the rows. With fewer than two years, MonthBetTable returns exactly the areaTable result it returns now, so a ledger within one year gains neither a year row nor a 合計 row. An empty list of months yields no years and takes the same path, giving headings without rows. A test already compares whole rows of the month table, beginning with 2001-01. Its data probably stays within 2001, in which case its expectation holds; that is worth checking.

A year with a single month gets its row too, although the row repeats the month's figures. Leaving it out would make the reader look for one year among the month rows and for the other among the year rows, which defeats the comparison. A year without any settled race is also fine: its tallies are zero, and its rates go through the same RateText calls as those of an unsettled month.

Year rows, month rows and the total must all have their cells in the order of the headings. Today areaTable and BetTable each append the bet headings and the bet cells with their own insert calls, and the year rows would be a third copy of that. I move the pattern into emptyBetTable and addBetRow, with emptyAreaTable and addAreaRow on top for tables that also count races and settled races. BetTable uses the first pair, so its headings and its three rows stay as they are.

The venue table deliberately gets no total. VenueBetTable keeps calling areaTable, which still writes one row per area and nothing else. Its venues have no year to group by, and the bet figures over all venues should already be what the 合計 row of the bet table gives. In the month table, 合計 closes the year rows and adds the races and settled races, which the bet table has no columns for.

One thing to know is that rows of the month table are no longer all months once several years are present. Code that reads the first column as a month would have to allow for 2001年 and 合計. The callers I know of only render the table, so I expect no trouble there, but any future chart over months should read summary.months rather than these cells. The comment at the top of the source should mention the year rows, because it describes what the tables contain.

A test should build a summary with the three months above and pin down all six rows, including their order and the 70.0% of 2001年, since that value separates summing from averaging. A second case should keep two months of the same year and expect exactly two rows. An empty summary should give the headings and no rows, and a venue table with two venues should still have two rows.

@@ -1,9 +1,9 @@
 /*
  * Turns a ledger summary into tables of CP932 cell texts: the mark table, the bet table, tables by
- * venue and by month, and a list of races. It also formats rates, yen amounts with grouped digits,
- * the overview line and the fixed-width text lines of a table. Headings are written as UTF-8
- * literals and converted with sjis, and each row's cells are built in the same order as its
- * headings.
+ * venue and by month, and a list of races. The table by month also sums each year when its months
+ * cover more than one. The file also formats rates, yen amounts with grouped digits, the overview
+ * line and the fixed-width text lines of a table. Headings are written as UTF-8 literals and
+ * converted with sjis, and each row's cells are built in the same order as its headings.
  */
 #include "ledger/LedgerTables.h"
 
@@ -46,19 +46,64 @@
     return texts;
 }
 
+// A table without rows yet: the headings given, then the bet headings.
+TLedgerTable emptyBetTable(std::initializer_list<const char*> first) {
+    TLedgerTable table;
+    table.headings = headings(first);
+    table.headings.insert(table.headings.end(), betHeadings().begin(), betHeadings().end());
+    return table;
+}
+
+// Adds a row to a table of emptyBetTable: row holds the cells under the first headings, and the
+// bet cells follow them.
+void addBetRow(TLedgerTable& table, std::vector<std::string> row, const TBetTally& bets) {
+    const std::vector<std::string> cells = betCells(bets);
+    row.insert(row.end(), cells.begin(), cells.end());
+    table.rows.push_back(std::move(row));
+}
+
+TLedgerTable emptyAreaTable(const char* first) {
+    return emptyBetTable({first, "レース", "確定"});
+}
+
 // Each row gives the name, the races, the settled races, then the bet cells. The bet cells come
 // only from that area's settled races.
+void addAreaRow(TLedgerTable& table, const TAreaTally& area) {
+    addBetRow(table, {area.name, count(area.races), count(area.settled)}, area.bets);
+}
+
 TLedgerTable areaTable(const char* first, const std::vector<TAreaTally>& areas) {
-    TLedgerTable table;
-    table.headings = headings({first, "レース", "確定"});
-    table.headings.insert(table.headings.end(), betHeadings().begin(), betHeadings().end());
-    for (const TAreaTally& area : areas) {
-        std::vector<std::string> row{area.name, count(area.races), count(area.settled)};
-        std::vector<std::string> bets = betCells(area.bets);
-        row.insert(row.end(), bets.begin(), bets.end());
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+    TLedgerTable table = emptyAreaTable(first);
+    for (const TAreaTally& area : areas)
+        addAreaRow(table, area);
+    return table;
+}
+
+// Adds the figures of area to sum, which keeps its name.
+void addArea(TAreaTally& sum, const TAreaTally& area) {
+    sum.races += area.races;
+    sum.settled += area.settled;
+    sum.bets.Add(area.bets);
+}
+
+// The name of the year row a month belongs to. Example: the month "2001-01" gives "2001年".
+std::string yearName(const TAreaTally& month) {
+    return month.name.substr(0, month.name.find('-')) + sjis("年");
+}
+
+// The sums of the months by year. The months come in date order, so those of one year stand
+// together and a new year begins where the name changes.
+std::vector<TAreaTally> yearTallies(const std::vector<TAreaTally>& months) {
+    std::vector<TAreaTally> years;
+    for (const TAreaTally& month : months) {
+        const std::string name = yearName(month);
+        if (years.empty() || years.back().name != name) {
+            years.emplace_back();
+            years.back().name = name;
+        }
+        addArea(years.back(), month);
+    }
+    return years;
 }
 
 } // namespace
@@ -95,18 +140,12 @@
 }
 
 TLedgerTable BetTable(const TLedgerSummary& summary) {
-    TLedgerTable table;
-    table.headings = headings({"式別"});
-    table.headings.insert(table.headings.end(), betHeadings().begin(), betHeadings().end());
+    TLedgerTable table = emptyBetTable({"式別"});
     // The rows come in this order, each reading its tally from the summary.
     const std::pair<const char*, const TBetTally*> kinds[] = {
         {"枠連", &summary.bracketBets}, {"馬連", &summary.runnerBets}, {"合計", &summary.allBets}};
-    for (const auto& [name, tally] : kinds) {
-        std::vector<std::string> row{sjis(name)};
-        std::vector<std::string> cells = betCells(*tally);
-        row.insert(row.end(), cells.begin(), cells.end());
-        table.rows.push_back(std::move(row));
-    }
+    for (const auto& [name, tally] : kinds)
+        addBetRow(table, {sjis(name)}, *tally);
     return table;
 }
 
@@ -115,7 +154,25 @@
 }
 
 TLedgerTable MonthBetTable(const TLedgerSummary& summary) {
-    return areaTable("月", summary.months);
+    const std::vector<TAreaTally> years = yearTallies(summary.months);
+    // Within one year the months stand alone.
+    if (years.size() < 2)
+        return areaTable("月", summary.months);
+
+    // Each year's row follows its months, and the total of the years closes the table. The rates
+    // of these rows come from the summed tallies, not from the rates of the months.
+    TLedgerTable table = emptyAreaTable("月");
+    TAreaTally total;
+    total.name = sjis("合計");
+    auto month = summary.months.begin();
+    for (const TAreaTally& year : years) {
+        for (; month != summary.months.end() && yearName(*month) == year.name; ++month)
+            addAreaRow(table, *month);
+        addAreaRow(table, year);
+        addArea(total, year);
+    }
+    addAreaRow(table, total);
+    return table;
 }
 
 TLedgerTable RaceListTable(const std::vector<const TLedgerRace*>& races) {
